In the settings code, each element name of "config.xml" is spelled once for reading and again for writing. The texts of the choice settings, such as "800*600" or "Fenetre", are spelled in the list that is offered and again where they get their meaning. If one copy is changed and the other forgotten, the game silently falls back to a default or loses a setting. For each setting, the element name and the accepted texts with their meanings should be stated in one place. Files read and written, lists offered, defaults and device parameters must stay exactly as they are.

The settings are raw strings, and what links them to "config.xml" is a set of literals scattered over several functions. `ReadSettings` compares the remembered element name with eight literals in an if/else chain. `WriteSettingsFile` spells the same eight names again, each twice, in its opening and closing tags. Nothing ties the two sides together except that the spellings happen to agree.

The choice settings have the same problem with their values. `ResolutionValues` offers "1024*768" and "800*600", while `DeviceParameters` compares `settings.resolution` with its own copy of "800*600". `ScreenModeValues` offers "Fenetre", and `DeviceParameters` spells it again for `Fullscreen`. `ComputerMessagesSetting` repeats "Inactif" and "Long", and `SoundSetting` repeats "Inactif". The list says what may be chosen, and a distant comparison says what it means.

The fallbacks make a mismatch hard to notice. Suppose someone adds "1280*720" to the vector in `ResolutionValues` and does nothing else. The settings program takes its choices from these lists, so it would offer the new value. `DeviceParameters` would then see a text that is not "800*600" and choose 1024 by 768. There is no failed lookup and no compiler warning, just a setting that has no effect.

A mismatch between reading and writing is just as quiet. If the tag were changed in `WriteSettingsFile` but not in the chain of `ReadSettings`, the file would still be well formed, but the chain would ignore the unknown name and leave the field as it was. The player would save a value and find it gone at the next start.

I therefore want one table for the elements. Each entry of `kSettingElements` holds the element name, a pointer to the `Settings` member that keeps its text, and a flag for leaving the element out when that text is empty. Both functions can loop over it. Pointers to members suit this well because `Settings` is a plain struct of `std::wstring` fields, so the struct itself does not change and the program that fills in its fields by name is unaffected.

For the values I want a small template, `Choice`, that pairs a text with its meaning, and one table per kind of choice. `TextsOf` produces the vector for the offered list, and `MeaningOf` finds the meaning of a text or returns the fallback given by the caller. With these, a new resolution is a single entry that is offered and understood at once. The element type differs between tables, so a template avoids writing the same two loops for drivers, resolutions, flags and messages.

A smaller step would be to name each literal with a constant and use it in both places. That prevents a spelling mistake but not the forgotten comparison, which is the likelier error: "1280*720" could have a constant, appear in the list and still mean nothing. Two parallel arrays of texts and meanings would bring back the need to keep two things in step, so I prefer the pairs.

The fallback must remain an argument and not become "the first entry of the table". For the messages the first offered text is "Inactif", but the default is `ComputerMessages::Short`, which belongs to "Court" in second place. For the screen mode "Fenetre" comes first, yet unknown text gives full screen. Deriving the default from the order would change behaviour, and reordering the lists would change what the settings program offers.

The driver table needs care because two of its texts share a meaning with a third. "EDT_DIRECTX9" and "EDT_DIRECTX8" are offered but give `video::EDT_OPENGL`. Today that follows from `settings.driver` not being "EDT_SOFTWARE"; in the table it is stated for each entry. With "EDT_DIRECTX9" the present conditional takes its second branch and gives OpenGL, and the lookup finds the third entry and gives OpenGL as well. An empty driver matches no entry and reaches the same result through the fallback.

The on/off pair can serve both synchronisation and sound, since `SoundValues` already returns `SynchroValues()`. With "Inactif", `SoundSetting` gives false now because the comparison fails, and the table gives false directly. With an empty text or a lower-case "inactif", the present comparison gives true, and the lookup finds nothing and returns the fallback true. Matching stays exact and case-sensitive in every table.

Initialisation order deserves a thought, because the tables sit at namespace scope while the lists are function-local statics. A table of `core::dimension2du` might need its constructor to run at start-up, and a list requested earlier would then read unfilled entries. I keep the width and height in a plain `Resolution` struct, so these tables consist of literals, enumerators and integers and can be initialised as constants. `DeviceParameters` builds the `core::dimension2du` when it needs it.

The written file has to stay the same byte for byte, so the order of `kSettingElements` matters: driver, resolution, modeecran, synchro, messagesordinateurs, journaux, son, volume. The flag is false for the first four and true for the others. Take a `Settings` whose driver is "EDT_OPENGL", whose volume is "25" and whose other fields are empty. The present code writes the driver, three empty display elements and then the volume. The loop writes the same five lines and skips the three empty newer fields. On reading, the chain stops at the first match while the loop runs on, but the names are distinct, so only one field is set.

I leave the journal count and the volume as numbers with their own checks. Their lists are suggestions rather than the full set of accepted texts, since other numbers are valid too, so a table of meanings would misdescribe them. They still take part in the element table, because their names are read and written like the others. The comments must follow as well: the one that speaks of names "not listed here" has to point to the table, and the remark about Direct3D belongs beside the driver entries.

The tests should pin down that nothing observable moves. I would check the full text of a written file, once with every field filled and once with the newer ones empty, then read it back and compare the filled fields. For each choice setting, a test should cover every offered text, an empty one and an unknown one: "800*600" gives 800 by 600, while "640*480" gives 1024 by 768. The order of each offered list is worth checking too, because it now follows from the order of its table.

@@ -2,7 +2,9 @@
  * Reads "config.xml" into a Settings of raw strings and leaves their meaning to the functions that
  * turn each one into a value, falling back to a default on missing or wrong text, and to
  * DeviceParameters for the display. WriteSettingsFile writes them back, leaving out the newer
- * fields when empty. The lists of values are built once, as function-local statics.
+ * fields when empty. The elements of the file, and the texts of each choice with their meanings,
+ * stand in tables that the reading, the writing and the lists of values share; the lists are built
+ * once, as function-local statics.
  */
 #include "files/settings.h"
 
@@ -12,10 +14,72 @@
 
 using namespace irr;
 
+namespace {
+
+// An element of "config.xml": its name, the setting that keeps its text, and whether it is left
+// out of the file when that text is empty.
+struct SettingElement {
+    const wchar_t* name;
+    std::wstring Settings::*field;
+    bool leftOutWhenEmpty;
+};
+
+// In the order in which they are written.
+const SettingElement kSettingElements[] = {
+    {L"driver", &Settings::driver, false},
+    {L"resolution", &Settings::resolution, false},
+    {L"modeecran", &Settings::screenMode, false},
+    {L"synchro", &Settings::synchro, false},
+    {L"messagesordinateurs", &Settings::computerMessages, true},
+    {L"journaux", &Settings::journalsKept, true},
+    {L"son", &Settings::sound, true},
+    {L"volume", &Settings::volume, true},
+};
+
+// A text that a setting may take, and what it means.
+template <typename Meaning>
+struct Choice {
+    const wchar_t* text;
+    Meaning meaning;
+};
+
+// The meaning of exactly this text; `fallback` when it is not one of the choices.
+template <typename Meaning, std::size_t count>
+Meaning MeaningOf(const std::wstring& text, const Choice<Meaning> (&choices)[count], Meaning fallback) {
+    for (const Choice<Meaning>& choice : choices)
+        if (text == choice.text) return choice.meaning;
+    return fallback;
+}
+
+// The texts alone, in the order of the table: the list that is offered.
+template <typename Meaning, std::size_t count>
+std::vector<std::wstring> TextsOf(const Choice<Meaning> (&choices)[count]) {
+    std::vector<std::wstring> texts;
+    for (const Choice<Meaning>& choice : choices) texts.push_back(choice.text);
+    return texts;
+}
+
+// Direct3D does not exist here: its values give OpenGL.
+const Choice<video::E_DRIVER_TYPE> kDrivers[] = {
+    {L"EDT_OPENGL", video::EDT_OPENGL}, {L"EDT_SOFTWARE", video::EDT_SOFTWARE},
+    {L"EDT_DIRECTX9", video::EDT_OPENGL}, {L"EDT_DIRECTX8", video::EDT_OPENGL}};
+// Plain numbers, so that the table needs no constructor to run at start-up.
+struct Resolution { u32 width, height; };
+const Choice<Resolution> kResolutions[] = {{L"1024*768", {1024, 768}}, {L"800*600", {800, 600}}};
+// Whether the screen is full.
+const Choice<bool> kScreenModes[] = {{L"Fenetre", false}, {L"Full screen", true}};
+// For the synchronisation and the sound.
+const Choice<bool> kOnOff[] = {{L"Actif", true}, {L"Inactif", false}};
+const Choice<ComputerMessages> kComputerMessages[] = {{L"Inactif", ComputerMessages::Waiting},
+                                                      {L"Court", ComputerMessages::Short},
+                                                      {L"Long", ComputerMessages::Long}};
+
+}  // namespace
+
 bool ReadSettings(Settings& settings) {
     std::wstring name;
     // Each element's name is remembered, and the text nodes that follow are stored under it; names
-    // not listed here are ignored.
+    // not in kSettingElements are ignored.
     return VisitXmlNodes(GamePath(L"\\config.xml"), [&](io::IXMLReader& reader) {
         std::wstring value;
         if (reader.getNodeType() == io::EXN_ELEMENT) {
@@ -26,14 +90,8 @@
         }
         // An empty value leaves the setting as it was.
         if (value.empty()) return;
-        if (name == L"driver") settings.driver = value;
-        else if (name == L"resolution") settings.resolution = value;
-        else if (name == L"modeecran") settings.screenMode = value;
-        else if (name == L"synchro") settings.synchro = value;
-        else if (name == L"messagesordinateurs") settings.computerMessages = value;
-        else if (name == L"journaux") settings.journalsKept = value;
-        else if (name == L"son") settings.sound = value;
-        else if (name == L"volume") settings.volume = value;
+        for (const SettingElement& element : kSettingElements)
+            if (name == element.name) settings.*element.field = value;
     });
 }
 
@@ -51,34 +109,31 @@
 
 // The Direct3D values are still offered though DeviceParameters turns them into OpenGL.
 const std::vector<std::wstring>& DriverValues() {
-    static const std::vector<std::wstring> values = {L"EDT_OPENGL", L"EDT_SOFTWARE",
-                                                     L"EDT_DIRECTX9", L"EDT_DIRECTX8"};
+    static const std::vector<std::wstring> values = TextsOf(kDrivers);
     return values;
 }
 const std::vector<std::wstring>& ResolutionValues() {
-    static const std::vector<std::wstring> values = {L"1024*768", L"800*600"};
+    static const std::vector<std::wstring> values = TextsOf(kResolutions);
     return values;
 }
 const std::vector<std::wstring>& ScreenModeValues() {
-    static const std::vector<std::wstring> values = {L"Fenetre", L"Full screen"};
+    static const std::vector<std::wstring> values = TextsOf(kScreenModes);
     return values;
 }
 const std::vector<std::wstring>& SynchroValues() {
-    static const std::vector<std::wstring> values = {L"Actif", L"Inactif"};
+    static const std::vector<std::wstring> values = TextsOf(kOnOff);
     return values;
 }
 
 const std::vector<std::wstring>& ComputerMessagesValues() {
-    static const std::vector<std::wstring> values = {L"Inactif", L"Court", L"Long"};
+    static const std::vector<std::wstring> values = TextsOf(kComputerMessages);
     return values;
 }
 
 // Only the exact texts "Inactif" and "Long" differ from the default: anything else, empty
 // included, gives Short.
 ComputerMessages ComputerMessagesSetting(const Settings& settings) {
-    if (settings.computerMessages == L"Inactif") return ComputerMessages::Waiting;
-    if (settings.computerMessages == L"Long") return ComputerMessages::Long;
-    return ComputerMessages::Short;
+    return MeaningOf(settings.computerMessages, kComputerMessages, ComputerMessages::Short);
 }
 
 // At most six digits, so stoi cannot overflow: "0" fails the range, "100000" passes, "1000000"
@@ -103,7 +158,7 @@
 const std::vector<std::wstring>& SoundValues() { return SynchroValues(); }
 
 // Only the exact text "Inactif" silences the game; an empty value leaves the sound on.
-bool SoundSetting(const Settings& settings) { return settings.sound != L"Inactif"; }
+bool SoundSetting(const Settings& settings) { return MeaningOf(settings.sound, kOnOff, true); }
 
 // At most three digits, then no more than 100: "100" passes, "101" fails, "007" gives 7.
 bool IsVolume(const std::wstring& text) {
@@ -122,15 +177,13 @@
 // synchronisation stay on unless the text is exactly "Fenetre" or "Inactif".
 SIrrlichtCreationParameters DeviceParameters(const Settings& settings) {
     SIrrlichtCreationParameters params;
-    // Direct3D does not exist here: its values and the default give OpenGL.
-    params.DriverType =
-        settings.driver == L"EDT_SOFTWARE" ? video::EDT_SOFTWARE : video::EDT_OPENGL;
-    params.WindowSize = settings.resolution == L"800*600" ? core::dimension2du(800, 600)
-                                                          : core::dimension2du(1024, 768);
+    params.DriverType = MeaningOf(settings.driver, kDrivers, video::EDT_OPENGL);
+    const Resolution size = MeaningOf(settings.resolution, kResolutions, Resolution{1024, 768});
+    params.WindowSize = core::dimension2du(size.width, size.height);
     params.Bits = 16;
-    params.Fullscreen = settings.screenMode != L"Fenetre";
+    params.Fullscreen = MeaningOf(settings.screenMode, kScreenModes, true);
     params.Stencilbuffer = false;
-    params.Vsync = settings.synchro != L"Inactif";
+    params.Vsync = MeaningOf(settings.synchro, kOnOff, true);
     return params;
 }
 
@@ -138,15 +191,12 @@
     // Built as wide text and converted to Latin-1, as the declaration says; the four display
     // settings are written even when empty.
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<config>\n";
-    text += L"<driver>" + settings.driver + L"</driver>\n";
-    text += L"<resolution>" + settings.resolution + L"</resolution>\n";
-    text += L"<modeecran>" + settings.screenMode + L"</modeecran>\n";
-    text += L"<synchro>" + settings.synchro + L"</synchro>\n";
-    if (!settings.computerMessages.empty())
-        text += L"<messagesordinateurs>" + settings.computerMessages + L"</messagesordinateurs>\n";
-    if (!settings.journalsKept.empty()) text += L"<journaux>" + settings.journalsKept + L"</journaux>\n";
-    if (!settings.sound.empty()) text += L"<son>" + settings.sound + L"</son>\n";
-    if (!settings.volume.empty()) text += L"<volume>" + settings.volume + L"</volume>\n";
+    for (const SettingElement& element : kSettingElements) {
+        const std::wstring& value = settings.*element.field;
+        if (value.empty() && element.leftOutWhenEmpty) continue;
+        const std::wstring name = element.name;
+        text += L"<" + name + L">" + value + L"</" + name + L">\n";
+    }
     text += L"</config>\n";
     return WriteFileAtomically(folder + "/config.xml", ToLatin1(text));
 }
